The `ReferencedPlaces` tests leave much of that interface unchecked. For an accepted path the table of readable places checks only that there is an answer, so a path that comes back altered passes unnoticed. `volumeName` and `diskOf` have no test here, respelling is tried only from a composed name, and the library's own disk is never tried as a source of a mount point. A mistake in any of these would send the inspector to the wrong file or disk. Please have the tests pin these results, keep the existing checks, and leave the program unchanged.

The loop over the readable places compares `readable(path).has_value()` with `isRead`. That tells acceptance from refusal, but it ignores the string inside the optional. The only check of that string is the single comparison after the loop, for a path with two doubled slashes. The function's contract is to return the path with single slashes, so its value matters as much as its presence.

Take a row such as "/Volumes/Photos/2010/a.JPG" with `isRead` true. If `readable` answered with "/Volumes/Photos/2010/a.jpg", the present comparison would be true against true, and the test would pass. On a disk that distinguishes case, that answer names a different file. With the whole optional compared, the expected value is the path exactly as the row spells it, so the lower-case answer fails and the message shows both strings.

For refused rows the expected value becomes `std::nullopt`, which is the same check as before. This means a single comparison covers both kinds of row, and the old one is contained in it. I prefer this to a third column with the cleaned spelling, because the accepted rows already use single slashes and such a column would only repeat the first. Cleaning itself then needs inputs of its own.

I keep the existing check of doubled slashes and add a short loop beside it. Its paths double the slashes before the file name, in the middle, or at the start, and all of them must give "/mnt/photos/a.jpg". The last input is that clean path itself, so the loop also shows that cleaning a path a second time changes nothing.

`volumeName` and `diskOf` are declared beside the functions tested here, and they need checks of their own. The first gives the name in "/Volumes/<name>/…" and an empty string for every other path. The second gives the part of a path that identifies its disk. The inspector probably groups files by that part when a disk stops answering, so a wrong answer could make it abandon a healthy disk or keep asking a silent one.

One table can serve both functions, because the interesting point is where they differ. For "/Volumes/Old/a.jpg" the volume is "Old" and the disk is "/Volumes/Old". For a path under "/media" the volume is empty while the disk still has three components. A path under "/Users" or "/home" yields only its first folder as the disk. I keep to the forms that the declaration spells out, and leave out shapes such as a bare "/Volumes/Old", about which it says nothing.

The last check in the respelling test I leave as it is, and two boundaries follow it. With an empty list of mount points, "/Volumes/Old/a.jpg" has nothing else to try, since its ASCII name is the same in both Unicode forms and the path itself is excluded. With "/etc" as the mount point, the only candidate is "/etc/a.jpg", which is not a readable place, so the result is empty again.

The direction of the Unicode conversion deserves its own test. A library can hold a name in either form, depending on where the name came from, and a converter that only decomposes would still satisfy a check that starts from a composed name. I therefore start once from "/Volumes/Old/P\xC3\xA9/a.jpg" and once from "/Volumes/Old/Pe\xCC\x81/a.jpg", with "/mnt/old" as the mount point. Both describe the same file, so both have to lead to the same places.

In numbers, each starting path belongs to a family of four: two spellings under "/Volumes/Old" and two under "/mnt/old". The alternatives must be the other three, and adding the stored path must complete the four. If composing were missing, the decomposed start would produce too few paths and the set comparison would fail. The test also requires that the stored path is not among the alternatives, and that each alternative comes back from `readable` unchanged.

I compare sets here instead of vectors. The declaration fixes that other forms and other mount points are tried, but I do not want this test to settle which spelling comes first when the stored one is decomposed. Nothing in the contract states that for this input, so an ordered expectation would be a guess. The price is the `<set>` header, which is in the standard library.

For mount points, the loop defines a local `Calls` type whose only addition is a fixed mount table. It then makes the whole "fileSystem" group fail, so the library's own disk can never contribute. The declaration says that this disk counts when it has the wanted name, and that half of the rule stays untested. To reach it I need calls that can answer `fileSystemOf` with a chosen status.

I move the local type out as `MountCalls` and give it an optional `libraryDisk`. When it is empty, `fileSystemOf` goes on to `ScriptedCalls`, so the table test still gets its scripted ENOENT. When it is set, that status is the answer for any path. A second local struct would repeat the `systemText` override, and `ScriptedCalls` offers rules for changing a file's status or identifier but none for a mount point.

The new test leaves the mount table empty, so a mount point can only come from the library's disk. With "/mnt/Old" mounted and "Old" wanted, the result must be exactly "/mnt/Old", and the same holds for a mount point under "/media". With "/mnt/New" the result must be empty, because that disk has another name. This rests on the documented rule that `mountPointsOf` consults the library's file system. I do not combine it with a matching table entry, because whether the two results are merged is not spelled out.

Two more rows complete the table test. A disk called New beside the one called Old must not make the name ambiguous, so "/media/ann/Old" is still the answer. A table with only New must give nothing. Without them, a rule that merely counted mounted disks could pass the existing case of two disks. The comment at the top of the file also has to change, since it would otherwise leave out the two naming functions and credit mount points to the table alone.

@@ -2,7 +2,8 @@
  * Tests of `ReferencedPlaces` and of how the inspector treats referenced assets, whose originals
  * lie outside the library. `readable` decides which absolute paths may be read at all and cleans
  * them. `alternatives` respells a volume path under other mount points and in the other Unicode
- * form of its names. `mountPointsOf` picks mount points from a mount table. The later tests run
+ * form of its names. `volumeName` and `diskOf` say which disk a path names. `mountPointsOf` picks
+ * mount points from a mount table and from the library's own disk. The later tests run
  * `ScanFixture::inspect` on a real temporary disk, with scripted call failures and hangs, to show
  * which entry each referenced file gets.
  */
@@ -10,6 +11,7 @@
 #include "scan/ScanFixture.h"
 
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,39 @@
         {"/Users/ann/Old.PhotoLibrary/a.jpg", false},
     };
     for (const auto& [path, isRead] : rows) {
-        // Only acceptance is checked here; the cleaned form is checked next.
-        EXPECT_EQ(ReferencedPlaces::readable(path).has_value(), isRead) << path;
+        // The accepted rows have single slashes already, so they must come back as they are.
+        const auto expected = isRead ? std::optional<std::string>(path) : std::nullopt;
+        EXPECT_EQ(ReferencedPlaces::readable(path), expected) << path;
     }
     // `readable` also returns the path cleaned, with doubled slashes collapsed.
     EXPECT_EQ(ReferencedPlaces::readable("//Users//ann/a.jpg"), "/Users/ann/a.jpg");
+    // It does not matter where the slashes are doubled, and a clean path is not changed again.
+    for (const std::string_view path :
+        {"/mnt/photos//a.jpg", "/mnt//photos/a.jpg", "///mnt///photos/a.jpg", "/mnt/photos/a.jpg"}) {
+        EXPECT_EQ(ReferencedPlaces::readable(path), "/mnt/photos/a.jpg") << path;
+    }
+}
+
+TEST(ReferencedPlaces, areToldApartByTheirDisk)
+{
+    // `volumeName` knows only "/Volumes/<name>/…" and gives "" for other paths. `diskOf` has an
+    // answer for each of them: the folder of the disk, or else the first folder of the path.
+    struct Row {
+        std::string path;
+        std::string volume;
+        std::string disk;
+    };
+    const Row rows[] = {
+        {"/Volumes/Old/a.jpg", "Old", "/Volumes/Old"},
+        {"/Volumes/Old Mac/Users/me/a.jpg", "Old Mac", "/Volumes/Old Mac"},
+        {"/media/me/Old/2010/a.jpg", "", "/media/me/Old"},
+        {"/Users/me/Pictures/a.jpg", "", "/Users"},
+        {"/home/me/a.cr2", "", "/home"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReferencedPlaces::volumeName(row.path), row.volume) << row.path;
+        EXPECT_EQ(ReferencedPlaces::diskOf(row.path), row.disk) << row.path;
+    }
 }
 
 TEST(ReferencedPlaces, areTriedOnOtherMountPointsAndInOtherUnicodeForms)
@@ -97,6 +127,62 @@
         << "a place that is not read is not reached under another name";
     // A path that is not under /Volumes gets no alternatives.
     EXPECT_EQ(ReferencedPlaces::alternatives("/Users/a.jpg", {"/mnt/old"}), Paths{});
+    // Without a mount point, a name that is the same in both forms leaves nothing else to try.
+    EXPECT_EQ(ReferencedPlaces::alternatives("/Volumes/Old/a.jpg", {}), Paths{});
+    // A mount point beneath which nothing is read adds nothing.
+    EXPECT_EQ(ReferencedPlaces::alternatives("/Volumes/Old/a.jpg", {"/etc"}), Paths{});
+}
+
+TEST(ReferencedPlaces, areTheSameFromEitherUnicodeForm)
+{
+    // Whichever form the library stores, the stored path and its alternatives together are the
+    // same four paths. Their order is not looked at here.
+    const std::string composed = "/Volumes/Old/P\xC3\xA9/a.jpg";
+    const std::string decomposed = "/Volumes/Old/Pe\xCC\x81/a.jpg";
+    const std::set<std::string> all{
+        composed, decomposed, "/mnt/old/P\xC3\xA9/a.jpg", "/mnt/old/Pe\xCC\x81/a.jpg"};
+    for (const auto& stored : {composed, decomposed}) {
+        const auto others = ReferencedPlaces::alternatives(stored, {"/mnt/old"});
+        for (const auto& other : others) {
+            EXPECT_EQ(ReferencedPlaces::readable(other), other) << stored;
+        }
+        std::set<std::string> tried(others.begin(), others.end());
+        EXPECT_FALSE(tried.contains(stored)) << stored;
+        tried.insert(stored);
+        EXPECT_EQ(tried, all) << stored;
+    }
+}
+
+/// Calls with a mount table and, where it is set, a file system that every path lies on.
+struct MountCalls : ScriptedCalls {
+    std::string table;
+    std::optional<FileSystemStatus> libraryDisk;
+
+    // The same table text is returned for whatever path is asked.
+    CallResult<std::string> systemText(const DiskPath&) const override { return table; }
+    CallResult<FileSystemStatus> fileSystemOf(const DiskPath& path) const override
+    {
+        if (libraryDisk) {
+            return *libraryDisk;
+        }
+        return ScriptedCalls::fileSystemOf(path);
+    }
+};
+
+TEST(ReferencedPlaces, takeTheMountPointOfTheLibrarysOwnDisk)
+{
+    // The mount table is empty, so a mount point can only come from the library's own disk.
+    const std::pair<std::string, Paths> rows[] = {
+        {"/mnt/Old", {"/mnt/Old"}},
+        {"/media/me/Old", {"/media/me/Old"}},
+        {"/mnt/New", {}}, // a disk of another name
+    };
+    for (const auto& [mountPoint, expected] : rows) {
+        const auto calls = std::make_shared<MountCalls>();
+        calls->libraryDisk = FileSystemStatus{.typeName = "exfat", .mountPoint = mountPoint};
+        EXPECT_EQ(ReferencedPlaces::mountPointsOf(calls, "Old", mountPoint + "/My.photoslibrary"), expected)
+            << mountPoint;
+    }
 }
 
 TEST(ReferencedPlaces, takeAMountPointOnlyWhereItIsTheOnlyOneOfItsName)
@@ -111,18 +197,15 @@
         {disk, {"/media/ann/Old"}},
         {"30 1 8:17 / /media/ann/old rw - hfsplus /dev/sdb1 ro\n", {"/media/ann/old"}},
         {disk + "31 1 8:33 / /mnt/Old rw - exfat /dev/sdc1 rw\n", {}},
+        {disk + "31 1 8:33 / /mnt/New rw - exfat /dev/sdc1 rw\n", {"/media/ann/Old"}}, // another beside it
+        {"31 1 8:33 / /mnt/New rw - exfat /dev/sdc1 rw\n", {}}, // only a disk of another name
         {"30 1 8:17 /home /srv/Old rw - ext4 /dev/sdb1 rw\n", {}}, // a folder, mounted elsewhere
         {"30 1 0:40 / /run/Old rw - tmpfs tmpfs rw\n", {}},
         {"30 1 0:41 / /mnt/Old rw - cifs //nas/photos rw\n", {"/mnt/Old"}},
         {"", {}},
     };
     for (const auto& [table, expected] : rows) {
-        struct Calls : ScriptedCalls {
-            std::string table;
-            // The same table text is returned for whatever path is asked.
-            CallResult<std::string> systemText(const DiskPath&) const override { return table; }
-        };
-        const auto calls = std::make_shared<Calls>();
+        const auto calls = std::make_shared<MountCalls>();
         calls->table = table;
         // Every call of the fileSystem group fails, so the expected results hold without any file
         // system query succeeding.
